A window that is left alone only after the pacer has begun to hold its repaint still sits out the rest of its pause. After a slow repaint that can be seconds, although such a window is meant to be repainted when it asks. A repaint already waiting should be requested again as soon as the window is left alone, so that work feedback does not start out stale.

`leaveAlone` today does two things: it clears dead pointers out of `m_leftAlone` and appends the new window. That is enough for a window the pacer has not met yet. It does nothing for a window that already has an entry in `m_windows`, and in particular for one whose `held` flag is set. The request behind that flag has been swallowed, and apart from the pacer's end the only way back is `askHeldWindows(true)`, which skips an entry while `pauseNanoseconds(w) > 0`. Qt probably sends no further request until the first one is answered, so later updates of that window wait along with it.

Suppose a window's last repaint took 200 ms. `PauseToPaint` is 9, so its pause is 1800 ms. It asks again 100 ms after that repaint, the request is held, and `leaveAlone` is called right then. Under the present code the request is posted again only after about 1700 ms more, when the timer finds the entry due. With the new code `leaveAlone` finds the entry, sees `held`, and posts the `UpdateRequest` immediately, so the repaint comes with the next round of event processing. For a window that has no entry, for example a feedback window that calls `leaveAlone(this)` before it is ever painted, the search finds nothing and the call ends as it does now.

I could instead make `askHeldWindows` ignore the pause for windows in `m_leftAlone`, but the request would still wait for the timer to fire. Calling `askHeldWindows(false)` from `leaveAlone` is also wrong, because it would release every held window and not just this one. Handling the single entry inside `leaveAlone` is the narrowest solution. I remove the entry as well, since the pacer no longer times this window and has no use for its paint time. Both callers then need the same `postEvent` call with `Qt::LowEventPriority`, so I move it into a small helper, `askToRepaint`, and the two cannot drift apart.

A few cases need care. An entry whose widget has been destroyed holds a null `QPointer`, which would compare equal to a null argument, so I clear dead entries before searching; a null argument then matches nothing and posts nothing. I copy `held` before the erase, because the iterator is invalid afterwards. The window is added to `m_leftAlone` before the request is posted, so the filter should let that request through rather than hold it again. The due timer may still be running for the entry that is gone; when it fires, the loop in `askHeldWindows` simply does not meet that window.

A test should give a window a deliberately slow repaint, let it ask again so that the request is held, call `leaveAlone`, process events once, and expect the second repaint well before the pause is over. A second paced window, held at the same moment, should still be waiting at that point, which pins down that only the named window is released.

@@ -15,6 +15,13 @@
 // Nine times a repaint's own time between two repaints: painting takes a tenth of the time, and
 // a window behind the work's progress still moves several times a second.
 constexpr qint64 PauseToPaint = 9;
+
+// Asks again for a repaint that was held back. It is posted with low priority, so that input
+// already waiting is handled before the repaint.
+void askToRepaint(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
 
 } // namespace
 
@@ -38,6 +45,18 @@
 {
     std::erase_if(m_leftAlone, [](const QPointer<QWidget> &w) { return w.isNull(); });
     m_leftAlone.emplace_back(window);
+
+    // The window may have been paced until now. Its pause no longer counts, and a repaint held
+    // back for it is asked again at once rather than when it would have been due.
+    std::erase_if(m_windows, [](const Window &w) { return w.widget.isNull(); });
+    const auto paced = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [window](const Window &w) { return w.widget == window; });
+    if (paced == m_windows.end())
+        return;
+    const bool held = paced->held;
+    m_windows.erase(paced);
+    if (held)
+        askToRepaint(window);
 }
 
 PaintPacer::Window &PaintPacer::windowOf(QWidget *widget)
@@ -118,8 +137,7 @@
         if (!w.held || !w.widget || (onlyDue && pauseNanoseconds(w) > 0))
             continue;
         w.held = false;
-        QCoreApplication::postEvent(w.widget, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+        askToRepaint(w.widget);
     }
     if (onlyDue)
         askAgainWhenDue();
